Handing a GLB skin table an integer key or parent index wider than signed 64 bits raises a generic RuntimeError, although the code promises OverflowError. Scripts should get an OverflowError saying which argument is out of range, and the class help should mention it.

key_arg first rejects anything that is not a Python int, then returns value.cast<std::int64_t>(), with a comment saying that an int beyond 64 bits gives an OverflowError. pybind11 does not behave that way. Its integer caster clears the Python error that the conversion sets and reports a failed load, and handle::cast turns that failure into py::cast_error. Python sees this as a RuntimeError about a failed cast. A script that catches OverflowError misses it, and the text contains neither where nor what, although key_arg has both at hand.

I convert with PyLong_AsLongLongAndOverflow, which reports an out-of-range value through a separate flag instead of a pending Python error. When the flag is set, I raise OverflowError myself, with where and what in front, like the TypeError that bad builds. Catching py::cast_error around the existing cast would also work, but it would infer the cause from a generic failure. Calling bad is wrong here, because it raises TypeError and names the type, and "not int" would be nonsense for an int. I also leave the offending number out of the message, since Python can refuse to turn a very long int into a string.

With 2**63 and what set to "a node index", the present line raises the generic RuntimeError. The new code raises an OverflowError that ends in "a node index does not fit in a signed 64-bit integer". With -1, both versions return -1. This case matters because the conversion also returns -1 on overflow, so the check has to read the flag and not the result. True is still read as 1, and 2.0 still fails the PyLong_Check test with the same TypeError.

The class docstring of Vorn_SkinSubMeshAni_GLB gains a sentence on the range, so the exception shows up in help(). Tests should pin down that 2**63 and -2**63 - 1 raise OverflowError with the argument named, that 2**63 - 1 and -2**63 are accepted, and that a table set earlier still reads back after a rejected one.

@@ -27,10 +27,20 @@
 }
 
 // Only a Python int passes, so 2.0 is rejected even though it is whole. bool passes too, since
-// bool is a subclass of int, so True is read as 1.
+// bool is a subclass of int, so True is read as 1. An int beyond 64 bits raises an OverflowError
+// worded "<where>: <what> does not fit in a signed 64-bit integer".
 std::int64_t key_arg(py::handle value, const std::string& where, const char* what) {
   if (!PyLong_Check(value.ptr())) bad(where, std::string(what) + " must be an int", value);
-  return value.cast<std::int64_t>();  // OverflowError beyond 64 bits
+  // Not value.cast: pybind11 reports an int out of range as a failed cast, a RuntimeError that
+  // names neither the method nor the argument. -1 is a valid result, so only the flag tells.
+  int overflow = 0;
+  const long long key = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) {
+    const std::string message = where + ": " + what + " does not fit in a signed 64-bit integer";
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    throw py::error_already_set();
+  }
+  return key;
 }
 
 // Any instance of the bound Matrix4d class, subclasses included, is accepted and converted into a
@@ -197,7 +207,8 @@
   py::class_<SkinGlb, SkinData, std::shared_ptr<SkinGlb>>(
       m, "Vorn_SkinSubMeshAni_GLB",
       "Skin animation of a GLB submesh: bone matrices from keyframe tables, the last\n"
-      "keyframe reached applies (no interpolation).")
+      "keyframe reached applies (no interpolation). Keys and parent indices of the tables\n"
+      "are signed 64-bit integers; OverflowError for an int outside that range.")
       .def(py::init<>(), "The three tables hold no value until their setters run.")
       .def_property(
           "InitBoneTree",
